Pasting a line copied from the calculation tape, such as "2 + 3 X 4 = 14", into the scientific window is refused because the whole text is not a number. Pasting one such line should enter its result, so that users need not trim the text first.

PasteNumber hands the clipboard text to ReadPastedNumber, and when isNumber is false it shows pasted.refusal and returns. That reader accepts one number with optional sign, grouping and exponent, so a tape line fails although it ends in a number the calculator itself wrote. With "2 + 3 X 4 = 14" on the clipboard, the user gets an information box and the display stays as it was.

CalcTape::RecallText already knows how to take the result out of a tape line, including X1 for a quadratic line, and it returns nothing when the result is no number. I use it rather than splitting the text at the equals sign myself. I consult it only after ReadPastedNumber has refused the text, so every number accepted today still gives the same value. The result goes through DisplayTextToNumber, because a tape result is a display text with a decimal comma, and then enters through EnterValue with skMR like any pasted number.

RecallText expects one line, while a clipboard can hold anything. I therefore drop trailing line breaks, require " = " in the text and leave text with inner line breaks refused, since picking one of several results would be a guess. "2 + 3 X 4 = 14" then enters 14, with or without a final newline. "1 / 0 = Division by zero is not permitted!" has no numeric result, so it still shows pasted.refusal. One consequence is that other single-line text of the same shape is probably accepted too, and its comma is then read as a decimal comma, as on the tape.

A test should pin down an ordinary line, a quadratic line, a line with a trailing newline, two lines together and an error line, and it should check that a result pasted after an operator keeps the left operand. The existing paste tests still have to be checked for a refused text that contains " = " and ends in a number. The standard window has its own paste path, which this does not touch.

@@ -19,6 +19,18 @@
     return memory != 0 ? "M" : "";
 }
 
+// The result of a clipboard text that is one line of the calculation tape
+// ("2 + 3 = 5"), as a display text; nothing for several lines, for a text
+// without " = " and for a line whose result is no number.
+std::optional<std::string> PastedTapeResult(std::string_view clipboardText)
+{
+    // A copied line may end with its line break.
+    const std::string_view line = clipboardText.substr(0, clipboardText.find_last_not_of("\r\n") + 1);
+    if (line.find(" = ") == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return CalcTape::RecallText(line);
+}
+
 } // namespace
 
 void ScientificCalculator::btnMCClick()
@@ -35,12 +47,17 @@
 void ScientificCalculator::PasteNumber(std::string_view clipboardText, bool ownCopy)
 {
     const PastedNumber pasted = ReadPastedNumber(clipboardText, ownCopy, NumberType::ntExtended);
+    Extended value = pasted.value;
     if (!pasted.isNumber) {
-        FDialogs.ShowInformation(pasted.refusal);
-        return;
+        const std::optional<std::string> result = PastedTapeResult(clipboardText);
+        if (!result) {
+            FDialogs.ShowInformation(pasted.refusal);
+            return;
+        }
+        value = DisplayTextToNumber(*result);
     }
     const std::string text = FDisplayText;
-    FDisplayText = EnterValue(text, pasted.value, skMR);
+    FDisplayText = EnterValue(text, value, skMR);
 }
 
 void ScientificCalculator::RecallTapeLine(std::string_view line)
